The check of history periods misses faults that the stored years prove. An entry is compared for overlap only with the one directly before it, so 1880–1890 passes beside 1850–1950 if 1860–1870 stands between them. An entry with only one usable year can lie wholly outside its brewery, or end in the middle of another entry's period, without a finding. Please report these cases under the existing overlap and outside-brewery rules, with at most one overlap finding per entry. Findings reported today must keep their wording, and years that merely touch stay allowed.

The period checks sit at the end of CheckRegister, after both reads are done. One loop holds each entry against its brewery's years. The entries are then sorted by parent, start and key, and a second loop looks for overlaps. Both loops treat a year not above zero as unknown and skip any comparison that needs it. That is a sound principle, but the comparisons they choose leave provable faults unreported.

The overlap loop looks only at entries[i - 1]. That would be enough if periods never contained one another, but a long period can hold several short ones. Take 1850–1950, 1860–1870 and 1880–1890 under one brewery. The second entry is reported, because 1860 is below 1950. The third is compared with 1860–1870 only, 1880 is not below 1870, and nothing is said, although the third lies entirely inside the first.

An unknown year on the neighbour has the same effect. With 1850–1900, then an entry from 1860 with no stop year, then 1870–1880, the last pair is skipped because before.stop is zero. The entry of 1850–1900 is never considered again, so the incomplete middle entry hides the overlap of the other two.

The comparison with the brewery has a matching gap. It tests a start only against the brewery's start and a stop only against the brewery's stop. An entry that begins in 1950 and has no stop year, under a brewery of 1850–1900, passes both tests. The same holds for an entry whose only year is a stop of 1840 under that brewery. In both cases the single known year is enough to show that the entry lies outside.

For overlaps I keep the sort and walk each brewery's entries once, remembering two earlier entries whose years are both known: the latest one met, and the one that ends last. Because starts ascend, a new entry overlaps some earlier period exactly when its start is below the latest stop seen so far. Comparing every pair would find the same entries, but it would do needless work and invite several findings for one entry, which makes the list harder to read.

The entry that ends last would be enough for detection on its own. I also keep the latest one because the message names the other period. With 1850–1950, 1860–1940 and 1870–1880, the present text for the third entry names 1860–1940, while the entry that ends last is 1850–1950. Preferring the latest entry where it overlaps, and falling back to the longest-running one otherwise, keeps every present overlap finding word for word. The new code adds findings only where there were none.

An entry with a stop year but no start needs its own test, since the sort puts it ahead of the entries with known starts. It certainly overlaps another period when its stop lies strictly between that period's two years. An entry that ends in 1880 beside one of 1850–1900 therefore gets "History entry ends in 1880, within the entry of 1850–1900". The search runs forward from the entry itself, which is enough because every entry with a known start comes later in the same group. It can visit the whole group for each such entry, but I expect a brewery to have few entries.

Both bounds are strict for the same reason that the present loop lets an entry begin in the stop year of the one before. If the only known year is 1900, the entry may have begun and ended in that year, exactly where 1850–1900 stops. If it is 1850, the entry may have ended just as the other began. Neither proves an overlap, so neither is reported. The reverse case, an entry with a start but no stop followed by a later one, stays unjudged as well, because nothing says how long the first one lasted.

For the brewery comparison I add the cross tests only when the entry's other year is unknown. With 1950–1960 under a brewery that stopped in 1900, the stop already gives a finding, and a second one on the start would repeat it. The cross test is also an else branch, so one year never yields two findings even when the brewery's own years are reversed. A start equal to the brewery's stop passes, and so does a stop equal to its start.

The rules themselves need no addition. An entry that begins after its brewery ended necessarily ends after it too, so OutsideBrewery still describes what is found, and a stop inside another period is an Overlap. Settings store a key per rule and the window builds an action per rule, so staying with the existing rules means that a user's switches cover the new findings as well.

Since the same question, whether a year is known, now comes up for breweries and entries in several combinations, I give both a small Years struct with startKnown, stopKnown and surround. Period and Entry hold one each, filled by readYears. The written lambda moves onto Entry as writtenStart and writtenStop, and the comment in readEntries that refers to it has to follow. The two checks become functions of their own, checkAgainstBrewery and checkOverlaps, because the extra cases would make the end of CheckRegister hard to follow.

Those functions take the callback that fills in a brewery's name and city. I declare addFor with the std::function type AddFor, so that it is built once and not converted again for each entry passed to checkAgainstBrewery. The order of the calls stays the same: all comparisons with breweries come first, then the overlaps. An entry whose brewery was not read still skips the first check and still takes part in the second.

The value shown for an overlap today is the plain number of the start year, while the outside-brewery findings show the year as written, such as "um 1850". I leave that difference alone, because changing it would alter existing findings, and I use the plain number for the new overlap on a stop year so that the rule is consistent within itself. The new outside-brewery findings show the written text, as their siblings do.

A test should pin down the nested case 1850–1950, 1860–1870, 1880–1890 with two overlap findings, the second naming 1850–1950, and the case with an incomplete entry in the middle. It should cover a lone start after the brewery's stop and a lone stop before its start, each with exactly one finding, and a lone stop inside another period. The boundary years matter just as much: a lone 1900 or a lone 1850 beside 1850–1900 must give nothing. Finally, 1850–1950, 1860–1940, 1870–1880 should still name 1860–1940 for the third entry, which guards the wording that exists now.

@@ -2,10 +2,10 @@
  * Runs the whole-register check. Breweries are read on the caller's connection while history
  * entries are read at once, in another thread, through a second reader; each row yields findings
  * on its own values (years, postal code, blanks). Once both reads end, entries are checked against
- * their brewery's years and against each other, rare states and duplicate groups become findings,
- * and all findings are sorted by brewery, then entry. A set cancel flag makes the check return an
- * empty list. RuleKey, RuleName and RuleExplanation all read one table indexed by the rule's
- * number.
+ * their brewery's years and against all its other entries, as far as their years are known, rare
+ * states and duplicate groups become findings, and all findings are sorted by brewery, then entry.
+ * A set cancel flag makes the check return an empty list. RuleKey, RuleName and RuleExplanation
+ * all read one table indexed by the rule's number.
  */
 #include "RegisterCheck.h"
 
@@ -106,11 +106,26 @@
     return folded + QLatin1Char('|') + FoldForFind(city).simplified();
 }
 
+// The years of a brewery or of an entry; a year not above zero is unknown.
+struct Years {
+    int start;
+    int stop;
+
+    bool startKnown() const { return start > 0; }
+    bool stopKnown() const { return stop > 0; }
+    // Whether `year` lies between the two, neither of them counted.
+    bool surround(int year) const { return startKnown() && start < year && year < stop; }
+};
+
+Years readYears(const QString &start, const QString &stop)
+{
+    return {ReadYear(start).year, ReadYear(stop).year};
+}
+
 // A brewery as its findings and those of its entries need it.
 struct Period {
     qint64 key;
-    int start;
-    int stop;
+    Years years;
     QString name;
     QString city;
 };
@@ -125,11 +140,13 @@
 struct Entry {
     qint64 key;
     qint64 parent;
-    int start;
-    int stop;
+    Years years;
     // The years as written, when they are no plain number ("um 1850").
     QString startText;
     QString stopText;
+
+    QString writtenStart() const { return startText.isEmpty() ? QString::number(years.start) : startText; }
+    QString writtenStop() const { return stopText.isEmpty() ? QString::number(years.stop) : stopText; }
 };
 
 // What the history entries hold on their own: their periods, and the
@@ -164,15 +181,92 @@
                 read.found.push_back({Finding::Rule::Blanks, true, parent, key, captionOf(chronikField(t)), values[t],
                                       QStringLiteral("History entry: %1 %2").arg(captionOf(chronikField(t)), why), {}, {}});
         }
-        const int start = ReadYear(values[ChronikRef::Start]).year;
-        const int stop = ReadYear(values[ChronikRef::Stop]).year;
+        const Years years = readYears(values[ChronikRef::Start], values[ChronikRef::Stop]);
         // The text is kept only when it differs from the year read: "1850", read as 1850, keeps an
-        // empty text, which `written` later turns back into 1850.
+        // empty text, which writtenStart() and writtenStop() turn back into 1850.
         const auto unless = [](const QString &text, int year) { return text == QString::number(year) ? QString() : text; };
-        read.entries.push_back({key, parent, start, stop, unless(values[ChronikRef::Start], start),
-                                unless(values[ChronikRef::Stop], stop)});
+        read.entries.push_back({key, parent, years, unless(values[ChronikRef::Start], years.start),
+                                unless(values[ChronikRef::Stop], years.stop)});
     });
     return read;
+}
+
+// Takes a finding on a brewery or on one of its entries, and gives it the
+// brewery's key, name and city.
+using AddFor = std::function<void(qint64 brewery, Finding finding)>;
+
+// An entry against its brewery's years: start against start and stop
+// against stop. A year that stands alone is held against the brewery's
+// other year too, as it can show that the entry lies wholly outside.
+void checkAgainstBrewery(const Entry &entry, const Years &brewery, const AddFor &addFor)
+{
+    const Years &own = entry.years;
+    const auto outside = [&](ChronikRef::Text which, const QString &written, const QString &text) {
+        addFor(entry.parent, {Finding::Rule::OutsideBrewery, true, -1, entry.key, captionOf(chronikField(which)), written,
+                              text, {}, {}});
+    };
+    if (own.startKnown()) {
+        if (brewery.startKnown() && own.start < brewery.start)
+            outside(ChronikRef::Start, entry.writtenStart(),
+                    QStringLiteral("History entry begins in %1, before its brewery (%2)").arg(own.start).arg(brewery.start));
+        else if (!own.stopKnown() && brewery.stopKnown() && own.start > brewery.stop)
+            outside(ChronikRef::Start, entry.writtenStart(),
+                    QStringLiteral("History entry begins in %1, after its brewery ended (%2)").arg(own.start).arg(brewery.stop));
+    }
+    if (own.stopKnown()) {
+        if (brewery.stopKnown() && own.stop > brewery.stop)
+            outside(ChronikRef::Stop, entry.writtenStop(),
+                    QStringLiteral("History entry ends in %1, after its brewery (%2)").arg(own.stop).arg(brewery.stop));
+        else if (!own.startKnown() && brewery.startKnown() && own.stop < brewery.start)
+            outside(ChronikRef::Stop, entry.writtenStop(),
+                    QStringLiteral("History entry ends in %1, before its brewery began (%2)").arg(own.stop).arg(brewery.start));
+    }
+}
+
+// The entries of each brewery against each other, in the order they begin:
+// each may begin where an earlier one ended, not before. An entry gets one
+// finding at most, however many others it overlaps.
+void checkOverlaps(std::vector<Entry> &entries, const AddFor &addFor)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        // The key breaks ties between equal starts, so the findings do not depend on the order
+        // read.
+        return std::tie(a.parent, a.years.start, a.key) < std::tie(b.parent, b.years.start, b.key);
+    });
+    const auto overlap = [&addFor](const Entry &entry, ChronikRef::Text which, int year, const QString &text,
+                                   const Years &other) {
+        addFor(entry.parent, {Finding::Rule::Overlap, true, -1, entry.key, captionOf(chronikField(which)),
+                              QString::number(year), text.arg(year).arg(other.start).arg(other.stop), {}, {}});
+    };
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto last = std::find_if(first, entries.cend(), [&first](const Entry &e) { return e.parent != first->parent; });
+        // Of the entries passed with both years known: the latest one, and the one that ends last.
+        const Entry *before = nullptr;
+        const Entry *longest = nullptr;
+        for (auto at = first; at != last; ++at) {
+            const Years &years = at->years;
+            if (!years.startKnown()) {
+                // Only its stop can tell; the entries with a known start all come later.
+                const auto around = std::find_if(at, last, [&years](const Entry &e) { return e.years.surround(years.stop); });
+                if (around != last)
+                    overlap(*at, ChronikRef::Stop, years.stop,
+                            QStringLiteral("History entry ends in %1, within the entry of %2–%3"), around->years);
+                continue;
+            }
+            // Beginning in the stop year is allowed: after 1850–1900, an entry from 1900 passes
+            // and one from 1890 is reported. The latest entry is named where it overlaps.
+            const Entry *met = before && years.start < before->years.stop ? before : longest;
+            if (met && years.start < met->years.stop)
+                overlap(*at, ChronikRef::Start, years.start,
+                        QStringLiteral("History entry begins in %1, before the entry of %2–%3 ends"), met->years);
+            if (years.stopKnown()) {
+                before = &*at;
+                if (!longest || years.stop > longest->years.stop)
+                    longest = before;
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -289,7 +383,7 @@
                      QStringLiteral("%1 %2").arg(captionOf(breweryField(t)), why), {}, {}});
         }
         // The brewery's years, kept for judging its entries once both reads are done.
-        breweries.push_back({key, ReadYear(values[clsBrewery::Start]).year, ReadYear(values[clsBrewery::Stop]).year,
+        breweries.push_back({key, readYears(values[clsBrewery::Start], values[clsBrewery::Stop]),
                              values[clsBrewery::Name], values[clsBrewery::City]});
         // A blank state is not counted. Case is kept here, so "by" and "BY" count apart, but the
         // German codes are compared in capitals.
@@ -339,7 +433,7 @@
                                          [](const Period &p, qint64 k) { return p.key < k; });
         return at != breweries.end() && at->key == key ? &*at : nullptr;
     };
-    const auto addFor = [&](qint64 brewery, Finding finding) {
+    const AddFor addFor = [&](qint64 brewery, Finding finding) {
         finding.brewery = brewery;
         // A finding whose brewery was not read keeps an empty name and city.
         if (const Period *period = breweryOf(brewery)) {
@@ -355,56 +449,13 @@
         return {};
     for (Finding &f : read.found)
         addFor(f.brewery, std::move(f));
-    std::vector<Entry> &entries = read.entries;
-    for (const Entry &entry : entries) {
-        const Period *brewery = breweryOf(entry.parent);
-        // An entry whose brewery was not read is judged on its own values only.
-        if (!brewery)
-            continue;
-        const auto written = [](const QString &text, int year) { return text.isEmpty() ? QString::number(year) : text; };
-        // A year not above zero counts as unknown and is not compared: an entry from 1840 under a
-        // brewery from 1850 is reported, one with start 0 is not.
-        if (entry.start > 0 && brewery->start > 0 && entry.start < brewery->start)
-            addFor(entry.parent, {Finding::Rule::OutsideBrewery, true, -1, entry.key, captionOf(chronikField(ChronikRef::Start)),
-                                  written(entry.startText, entry.start),
-                                  QStringLiteral("History entry begins in %1, before its brewery (%2)")
-                                      .arg(entry.start)
-                                      .arg(brewery->start),
-                                  {}, {}});
-        if (entry.stop > 0 && brewery->stop > 0 && entry.stop > brewery->stop)
-            addFor(entry.parent, {Finding::Rule::OutsideBrewery, true, -1, entry.key, captionOf(chronikField(ChronikRef::Stop)),
-                                  written(entry.stopText, entry.stop),
-                                  QStringLiteral("History entry ends in %1, after its brewery (%2)")
-                                      .arg(entry.stop)
-                                      .arg(brewery->stop),
-                                  {}, {}});
-    }
-
-    // Periods of one brewery in the order they begin: each may begin where
-    // the one before ended, not before.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // The key breaks ties between equal starts, so the pairs compared do not depend on the
-        // order read.
-        return std::tie(a.parent, a.start, a.key) < std::tie(b.parent, b.start, b.key);
-    });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Entry &before = entries[i - 1];
-        const Entry &entry = entries[i];
-        // Each entry is compared only with the one right before it of the same brewery; an unknown
-        // year on either side skips the pair.
-        if (entry.parent != before.parent || entry.start <= 0 || before.start <= 0 || before.stop <= 0)
-            continue;
-        // Beginning in the stop year is allowed: after 1850–1900, an entry from 1900 passes and
-        // one from 1890 is reported.
-        if (entry.start < before.stop)
-            addFor(entry.parent, {Finding::Rule::Overlap, true, -1, entry.key, captionOf(QStringLiteral("StartYear")),
-                                  QString::number(entry.start),
-                                  QStringLiteral("History entry begins in %1, before the entry of %2–%3 ends")
-                                      .arg(entry.start)
-                                      .arg(before.start)
-                                      .arg(before.stop),
-                                  {}, {}});
-    }
+    for (const Entry &entry : read.entries) {
+        // An entry whose brewery was not read is judged on its own values and against the other
+        // entries only.
+        if (const Period *brewery = breweryOf(entry.parent))
+            checkAgainstBrewery(entry, brewery->years, addFor);
+    }
+    checkOverlaps(read.entries, addFor);
 
     // A state no German one and of fewer than three breweries.
     for (auto use = states.cbegin(); use != states.cend(); ++use) {
